A shape's label and links can be left half changed, and the page indexes are not always told when they change. If a label or relation record breaks off part way, the shape loses its old label to an incomplete one, or keeps some of the record's links without the rest. A failed record should leave the label and relation lists as they were. Removing a label, changing its font, or copying onto a shape already on a page should tell the indexes what changed, so they do not work from stale data. Deleting a link that is not listed should not disturb them.

There are two weaknesses here, and they share a root: a shape's label and relation lists are modified directly, with nothing that treats the modification as one step. A reader that fails leaves whatever it had done so far, and some modifications never reach the page indexes. I want a label or a set of links to change completely or not at all, and I want the indexes to hear about the changes that matter to them.

I start with the label in `readFile`. Today it creates a new `ZN_SText`, calls `deleteLabel`, puts the new text in the `label` slot and only then reads the record into it. The comment there admits the result: if reading fails part way, the new label stays attached with what it read. By then the previous label is already gone, and because `setHost` runs regardless of the outcome, the incomplete text looks like a proper label.

The remedy is to reverse the order. The text is read while a `std::unique_ptr` owns it, `file->failed()` is checked, and only a complete text replaces the old label. For a shape labelled "A" that meets a flag of 1 followed by a truncated text record, the present lines leave it with a partly read text and no "A". The new lines discard the partial text and "A" stays. The refusal of nested labels through the type check is untouched, and so is the early return for a flag of 0.

`loadRelating` has the same flaw in another form. It appends each resolved shape directly to `inputList`, `outputList` or `answerHostList`, and returns when a list fails. Take a shape with empty lists and a version 7 record whose input list has count 1 and id 2, where id 2 names a shape. Its output list then claims a count of 5 with only 8 bytes left. Five ids need 20 bytes, so `readCount` refuses the count and marks the file failed. Today `inputList` ends up holding shape 2 while `outputList` is empty. With the new code both are empty, as they were before.

One way to get there is to read all ids into temporary vectors and resolve them afterwards. I prefer not to, because it costs up to three extra buffers for each shape on a page, and most records will be fine. Instead I append in place and remember how long each list was. A small class, `PendingLinks`, holds the list and its earlier length, and its destructor cuts the list back unless `keep` was called. The success path therefore needs no buffer beyond the list itself.

`loadRelating` creates one `PendingLinks` for each of the three lists and calls `keep` on them only after every list that the version calls for has been read. That matters for the last list: if the answer hosts of a version 7 record fail, the inputs and outputs read before them are withdrawn too. A version 6 record has no answer host list, so `newHosts` has read nothing and keeping it is harmless. Entries that were in the lists before the call survive in every case, since the cut goes back to the earlier length and not to zero.

`setRelating` applies the same rule when it links copies: an id that finds no shape adds nothing, and an answer host must really be a `ZN_NJiuGongGe`. It spells that out in three separate loops. Moving it onto `PendingLinks` keeps the rule in a single place, the private `add`, and gives it the same protection if an allocation throws half way. The `dynamic_cast` in `add` does no run-time type check for the input and output lists, because their element type is already `ZN_ShapeBase*`. The `reserve` still comes before the loop, so pushing never reallocates while peers are being walked.

Now the indexes. `setLabel` in the class header calls `touchGeometry`, with the remark that the label is drawn with its host. `deleteLabel` clears the same slot without doing so, which means removing a label through it leaves the indexes with the extent the shape had when it was labelled. `setFont` has the same gap, because a text resizes its rectangle when it takes a font, and nothing in the shape's own `setFont` reports that. Both will call `touchGeometry` after the change, and only when there is a label. `setFontColor` does not alter the extent, so I leave it alone.

Adding that call to `deleteLabel` creates a trap in the destructor, which uses the same function. By that point `noteShapeGone` may already have run, and reporting a geometry change would hand the indexes a pointer to a shape that is about to be freed. The destructor therefore deletes the label itself through `std::exchange`, which still clears the slot before the text's destructor runs. The text must not find its host still pointing at it, and that ordering is preserved.

`deepCopy` writes `show` and `fields_` straight into the target. The setters for those two report a changed visibility and a changed cross-link state, so copying onto a shape already on a page skips what the setters would have said. I add the two notices, each only when the value actually differs. They are limited to targets whose `gridSlot` is not negative, the same test `touchGeometry` uses. Calling `setShow` instead would send a notice for every hidden shape copied into a fresh object, which no index has held.

`deleteInput` and `deleteOutput` err in the opposite direction. They call `noteRelationChange` before searching, so asking to remove a shape that is not listed still reports a change. If `eraseFirst` returns whether it found the item, the two calls can report only a real removal. With `inputList` holding shapes 2 and 3, deleting shape 9 sends a notice today and none afterwards, while deleting shape 2 sends one in both cases. Only the first occurrence goes, as before.

I keep the unconditional `noteRelationChange` in `loadRelating` and `setRelating`. One could skip it when no link was added, but replacing a whole page with shapes that have no links probably relies on some notice arriving, and I would have to check the code that swaps pages before touching that. An extra notice on a failed record is harmless by comparison.

Nothing changes in the bytes that are read, in their order, or in which counts are refused. Callers still check `file->failed()` once. What a caller could notice is that after a failure the label and lists are the earlier ones. Code that reads a shape must already cope with a null label, because a record with flag 0 gives none to a fresh shape.

Tests should pin down the failure cases first: a truncated label record on a shape that already has a label, and a relation record that fails in its second list and another that fails in its third, each with a link present beforehand that must survive. A complete version 6 record and a complete version 7 record should give the same lists as today. For the indexes, a page lookup after `deleteLabel` or `setFont` should use the new extent, and destroying a labelled shape that is on a page should leave no trace of it there.

@@ -3,13 +3,19 @@
  * which ZN_ShapeIndex turns back into shapes. A record is written label flag first, then the
  * subclass data; the id lists from saveRelating are read back by loadRelating only once every
  * shape exists and holds its id, and setRelating does the same for copies made with clone or
- * deepCopy. The destructor and the delete calls keep both ends of each input/output link in step,
+ * deepCopy. Links are added as a whole: when a relation record breaks off, the lists end up as they
+ * were before it, and a label record that breaks off leaves the shape the label it had. The page
+ * indexes are told when a label is replaced, removed or given another font, since it is drawn with
+ * its host. The destructor and the delete calls keep both ends of each input/output link in step,
  * and tell answer tables and the label's host that the shape is gone. createShape turns a stored
  * type code back into an empty shape of that kind.
  */
 #include <sarvik/ZN_ShapeBase.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <sarvik/ZN_BackRgn.h>
 #include <sarvik/ZN_NJiuGongGe.h>
@@ -22,11 +28,14 @@
 
 namespace {
 
-// Only the first match goes, so a pointer listed twice stays once.
-template <class List> void eraseFirst(List& list, const void* item) {
+// Only the first match goes, so a pointer listed twice stays once. Returns whether the item was
+// listed at all.
+template <class List> bool eraseFirst(List& list, const void* item) {
     auto it = std::find(list.begin(), list.end(), item);
-    if (it != list.end())
-        list.erase(it);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
 }
 
 // Ids in one record are bounded by what the rest of the file can hold: each
@@ -43,6 +52,57 @@
     }
     return true;
 }
+
+// One relation list while links are being added to it. They go to the end of the list at once, so
+// no second buffer is needed per list; unless keep() is called, the destructor cuts the list back
+// to the entries it had before.
+template <class List> class PendingLinks {
+public:
+    explicit PendingLinks(List& list) : list_(list), before_(list.size()) {}
+    ~PendingLinks() {
+        if (!kept_)
+            list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(before_), list_.end());
+    }
+    PendingLinks(const PendingLinks&) = delete;
+    PendingLinks& operator=(const PendingLinks&) = delete;
+
+    // Reads a count and that many ids, and adds the shapes they name. False when the count is
+    // refused or the file ends early; the file is failed then.
+    bool read(ZFile* file, const ZN_ShapeIndex& shapes) {
+        std::int32_t count = 0;
+        if (!readCount(file, count))
+            return false;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t id = file->readInt32();
+            if (file->failed())
+                return false;
+            add(shapes.find(id));
+        }
+        return true;
+    }
+
+    // Adds the copy of each peer that has one. The room is made before the walk, so the pushes
+    // never move the list.
+    template <class Peers> void addCopies(const Peers& peers, const ZN_ShapeIndex& copies) {
+        list_.reserve(list_.size() + peers.size());
+        for (const ZN_ShapeBase* peer : peers)
+            if (peer)
+                add(copies.find(peer->getId()));
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // No shape, or one of another kind than the list holds, adds nothing.
+    void add(ZN_ShapeBase* found) {
+        if (auto* link = dynamic_cast<typename List::value_type>(found))
+            list_.push_back(link);
+    }
+
+    List& list_;
+    std::size_t before_; // the list's length when the adding began
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -113,7 +173,9 @@
     clearAnswerHostList();
     if (jiuGongHost)
         jiuGongHost->releaseJiuGong(this);
-    deleteLabel();
+    // Not through deleteLabel: that reports a changed extent, and the page indexes must not be
+    // handed a shape they were just told is gone. The slot is cleared before the delete, as there.
+    delete std::exchange(label, nullptr);
     if (!inputList.empty() || !outputList.empty())
         detail::noteRelationChange();
     // Each peer loses its link back to this shape, so no peer keeps a pointer to it once it is
@@ -157,15 +219,17 @@
         file->setFailed();
         return;
     }
-    // The old label is freed before the new one is attached. If reading fails part way, the new
-    // label stays attached with what it read.
-    auto* text = new ZN_SText();
-    deleteLabel();
-    label = text;
+    // The text is read before it takes the label slot. If reading fails part way, the text is
+    // dropped and the shape keeps the label it had.
+    auto text = std::make_unique<ZN_SText>();
     // The text's own readFile reads a label flag again; a nonzero one is refused by the type check
     // above.
     text->readFile(file, version);
+    if (file->failed())
+        return;
     text->setHost(this);
+    deleteLabel();
+    setLabel(text.release());
 }
 
 // Three lists in the order input, output, answer hosts, each as a count and ids, with 0 for a null
@@ -183,31 +247,21 @@
 
 // Resolved shapes are appended, not put in place of what the lists hold. An id that names no
 // shape, or a shape of the wrong kind, is skipped but still read, so the records after it stay
-// aligned.
+// aligned. The record counts as a whole: when one of its lists fails, none keeps a link from it.
 void ZN_ShapeBase::loadRelating(ZFile* file, const ZN_ShapeIndex& shapes, int version) {
-    auto readIds = [&](auto& list, auto cast) -> bool {
-        std::int32_t count = 0;
-        if (!readCount(file, count))
-            return false;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::int32_t id = file->readInt32();
-            if (file->failed())
-                return false;
-            if (ZN_ShapeBase* found = shapes.find(id)) {
-                if (auto* typed = cast(found))
-                    list.push_back(typed);
-            }
-        }
-        return true;
-    };
-    auto asShape = [](ZN_ShapeBase* s) { return s; };
     detail::noteRelationChange();
-    // A failed list stops the read, and the lists keep what was appended before the failure.
-    if (!readIds(inputList, asShape) || !readIds(outputList, asShape))
+    PendingLinks newInputs(inputList);
+    PendingLinks newOutputs(outputList);
+    PendingLinks newHosts(answerHostList);
+    // A failed list stops the read, and leaving here cuts all three lists back.
+    if (!newInputs.read(file, shapes) || !newOutputs.read(file, shapes))
         return;
     // Records of version 6 and older have no answer host list.
-    if (version > 6)
-        readIds(answerHostList, [](ZN_ShapeBase* s) { return dynamic_cast<ZN_NJiuGongGe*>(s); });
+    if (version > 6 && !newHosts.read(file, shapes))
+        return;
+    newInputs.keep();
+    newOutputs.keep();
+    newHosts.keep();
 }
 
 ZN_ShapeBase* ZN_ShapeBase::clone() const { return nullptr; }
@@ -219,6 +273,15 @@
     if (!target || target == this)
         return;
     target->touchGeometry();
+    // The members are written directly, so the page indexes are told here what setShow and
+    // setFields would tell them. A target that no index has held, such as a fresh copy, has
+    // nothing to tell.
+    if (target->gridSlot >= 0) {
+        if (target->show != show)
+            detail::noteShowChange();
+        if (target->isCrossLink() != isCrossLink())
+            detail::noteRelationChange();
+    }
     target->show = show;
     target->id = id;
     target->fields_ = fields_;
@@ -239,20 +302,16 @@
     if (!copy)
         return nullptr;
     detail::noteRelationChange();
-    copy->inputList.reserve(copy->inputList.size() + inputList.size());
-    copy->outputList.reserve(copy->outputList.size() + outputList.size());
-    for (ZN_ShapeBase* in : inputList)
-        if (in)
-            if (ZN_ShapeBase* c = copies.find(in->getId()))
-                copy->inputList.push_back(c);
-    for (ZN_ShapeBase* out : outputList)
-        if (out)
-            if (ZN_ShapeBase* c = copies.find(out->getId()))
-                copy->outputList.push_back(c);
-    for (ZN_NJiuGongGe* host : answerHostList)
-        if (host)
-            if (auto* c = dynamic_cast<ZN_NJiuGongGe*>(copies.find(host->getId())))
-                copy->answerHostList.push_back(c);
+    PendingLinks newInputs(copy->inputList);
+    PendingLinks newOutputs(copy->outputList);
+    PendingLinks newHosts(copy->answerHostList);
+    newInputs.addCopies(inputList, copies);
+    newOutputs.addCopies(outputList, copies);
+    newHosts.addCopies(answerHostList, copies);
+    // Kept only once all three are complete, as in loadRelating.
+    newInputs.keep();
+    newOutputs.keep();
+    newHosts.keep();
     return copy;
 }
 
@@ -274,8 +333,11 @@
 // Font and colour calls pass through to the label; without one, setters do nothing and getters
 // return defaults.
 void ZN_ShapeBase::setFont(const LOGFONTA& font) {
-    if (label)
-        label->setFont(font);
+    if (!label)
+        return;
+    label->setFont(font);
+    // The text resizes its rectangle to the font, and it is drawn with this shape.
+    touchGeometry();
 }
 
 LOGFONTA ZN_ShapeBase::getFont() const {
@@ -321,22 +383,27 @@
 }
 
 void ZN_ShapeBase::deleteLabel() {
+    if (!label)
+        return;
     // label is cleared before the delete, so the text's destructor finds this host no longer
     // pointing at it and does not call setLabel on it.
     ZN_SText* old = label;
     label = nullptr;
     delete old;
-}
-
-// Only the first occurrence is removed, and the other shape's list is not touched.
+    // What setLabel would have told the page indexes: the shape is drawn without its label now.
+    touchGeometry();
+}
+
+// Only the first occurrence is removed, and the other shape's list is not touched. When s is not
+// listed nothing changes, and the page indexes are not told of a change.
 void ZN_ShapeBase::deleteInput(ZN_ShapeBase* s) {
-    detail::noteRelationChange();
-    eraseFirst(inputList, s);
+    if (eraseFirst(inputList, s))
+        detail::noteRelationChange();
 }
 
 void ZN_ShapeBase::deleteOutput(ZN_ShapeBase* s) {
-    detail::noteRelationChange();
-    eraseFirst(outputList, s);
+    if (eraseFirst(outputList, s))
+        detail::noteRelationChange();
 }
 
 // Linear search; the first shape in list order with the id is returned.
